The settings test covers only the write. It checks that a value lands in the registry or in a file, but nothing checks that a later start of the program can open the key and read that value back, which is the reason the setting is stored. Add that coverage on every system.

The test also restores the user's registry value or `XDG_CONFIG_HOME` only if it reaches the restoring lines, so a failed check can leave them altered. They must be put back however a settings test ends, an unset variable must end up unset, and a registry value that cannot be saved must be left alone.

The settings test proves one direction. On Windows it finishes by reading `Start` with `RegGetValueW`, and elsewhere it finishes by checking that `Start.sz` is a file under the temporary folder. Both are good checks of where and how the value is stored. Neither says that the program can get the value back through its own interface.

That gap matters because the setting exists for the next start. The header of the settings store describes the program's one value as whether the connection guide opens at start. It also offers `openKey`, `hasValue` and `readString` next to `createKey` and `writeString`. A store that wrote correctly and read wrongly would pass the present checks, although the setting would have no effect for the user.

The new test therefore plays two starts. The first `SystemPlatform` creates the key and writes, and its block then closes, so the key and the platform are both gone. A second `SystemPlatform` opens the key with `openKey` and reads. If I read through the same key object, an implementation that only remembered the value in memory would pass, so the second object is the point of the test.

Before writing, the test expects `hasValue` to be false and `readString` to be empty. This gives the later checks their meaning, because a leftover value could otherwise satisfy them. It then writes "0" and after it "1", and the second start must read "1". That also pins down that a second write replaces the first one, which is what happens when a user changes the setting.

A second test that touches the store needs the same preparation as the first, and the present preparation is not safe to copy. In the non-Windows test, `qputenv("XDG_CONFIG_HOME", saved)` stands after the block, while the block itself holds `QCOMPARE` checks on the code page and the decimal separator. A failing `QCOMPARE` returns from the function at once, so the restoring line is then skipped.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg` and a decimal separator that comes out as a point. Under the present lines the comparison fails, the function returns, and the variable still names the temporary folder, which `QTemporaryDir` deletes on the way out. Any test that runs afterwards in the same process inherits that dead path. Under the new lines the destructor of `IsolatedSettings` runs on that same return and sets `/tmp/cfg` again.

The ordinary successful run has a smaller fault as well. When the variable is not set at all, `qgetenv` gives an empty array and the present code then calls `qputenv` with it. The variable therefore goes from unset to set but empty, which is not the state the test found. I record `qEnvironmentVariableIsSet` before the change and call `qunsetenv` when the answer was false.

The Windows test follows the same pattern with more at stake, because it works on the user's real registry. Its comment says that the value is restored before any comparison, yet a block that uses the platform lies between the save and the restore. That block probably makes the same kind of checks as its non-Windows counterpart. If the user's `Start` is "1" and such a check fails after the write, the registry keeps the test's value. With the guard, the destructor writes "1" back.

I considered the `init()` and `cleanup()` slots of Qt Test, which also run around a failing test function. They would run around the locale tests too, which probably have no business with the registry, and the saved state would have to live in the test object. A local guard object keeps the state beside the tests that need it, and its lifetime is plain to read. It is declared before any `SystemPlatform`, so it is destroyed after them, and nothing can write once the old state is back.

Both systems get a class of the same name with `isValid()`, so the new test needs no conditional code of its own. Only the non-Windows class has `path()`, because only that test looks for a file. The registry path moves into `kRegistryKey`, since the guard and the direct read in the Windows test both need it.

The Windows guard has to take care when it cannot save. `RegGetValueW` with `RRF_RT_REG_SZ` fails for a value of another type, and also for a string that does not fit into the 256 characters of the buffer. The present code treats each of these failures as if there were no value, and so it deletes the user's value at the end. The guard accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. On any other status it touches nothing and `isValid()` is false, so the test stops before it writes. This means the test now fails on such a machine where it could pass before, and I prefer that to losing the value.

When the save does succeed, the guard also clears `Start` at once. The new test needs this for its check that no value exists yet. It also helps the existing test, because a value already present in the registry can no longer pass for the one just written. Outside Windows the fresh temporary folder has the same effect. If that folder cannot be created, `isValid()` is false there too, and the `QVERIFY` right after the guard ends the test before a platform is built.

The existing assertions keep their content. The Windows test still reads with `RRF_RT_ANY` and compares the status, the type and the text "7", and it can now do so while the guard is alive. The comment about restoring before any comparison goes, because the order no longer matters. The file check keeps its path below the temporary folder and only takes the folder from the guard.

One assumption should be checked on the first run outside Windows. Two tests now use two different temporary folders in one process, so the store must look up `XDG_CONFIG_HOME` when a `SystemPlatform` is made, not once per process. It probably does, since the existing test sets the variable only after `QApplication` exists. For the key path and value name, the new test uses `kProgramSettingsKey` and `kStartValueName`, so it follows whatever the program really uses, while the file check keeps its path spelled out.

@@ -17,6 +17,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+#ifdef Q_OS_WIN
+const wchar_t *const kRegistryKey = L"Software\\Nordvekt\\LIRAS\\2.0";
+
+// Clears the program's registry value for one test and puts the user's value back at the end,
+// also when a failing check returns early. A value that cannot be saved is left alone.
+class IsolatedSettings
+{
+public:
+    IsolatedSettings()
+    {
+        m_status = RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"Start", RRF_RT_REG_SZ, nullptr, m_saved, &m_savedBytes);
+        if (isValid())
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryKey, L"Start");
+    }
+    ~IsolatedSettings()
+    {
+        if (m_status == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, L"Start", REG_SZ, m_saved, m_savedBytes);
+        else if (m_status == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryKey, L"Start");
+    }
+    Q_DISABLE_COPY_MOVE(IsolatedSettings)
+
+    bool isValid() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    wchar_t m_saved[256] = {};
+    DWORD m_savedBytes = sizeof m_saved;
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+#else
+// Points XDG_CONFIG_HOME at an empty temporary folder for one test and puts it back at the end,
+// also when a failing check returns early.
+class IsolatedSettings
+{
+public:
+    IsolatedSettings() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())); }
+    ~IsolatedSettings()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(IsolatedSettings)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
+#endif
+
+} // namespace
+
 // Runs under a Russian locale set in main() before Qt reads it, as on the users' machines.
 class TestSystemPlatform : public QObject
 {
@@ -28,6 +88,7 @@
     void monthNamesOfTheLocale_data();
     void monthNamesOfTheLocale();
     void settingsLiveInTheSystemStore();
+    void settingsReachTheNextStart();
 };
 
 void TestSystemPlatform::regionalSettingsFromTheLocale()
@@ -90,13 +151,8 @@
 // The registry value itself, under HKEY_CURRENT_USER; whatever the user had there is put back.
 void TestSystemPlatform::settingsLiveInTheSystemStore()
 {
-    const wchar_t *const key = L"Software\\Nordvekt\\LIRAS\\2.0";
-    // RegGetValueW writes the byte count it stored into savedBytes, and that count is reused when
-    // the value is put back.
-    wchar_t saved[256] = {};
-    DWORD savedBytes = sizeof saved;
-    const bool hadValue = RegGetValueW(HKEY_CURRENT_USER, key, L"Start", RRF_RT_REG_SZ, nullptr, saved, &savedBytes)
-        == ERROR_SUCCESS;
+    IsolatedSettings isolated;
+    QVERIFY(isolated.isValid());
     {
         // The block ends the lifetime of the platform objects before the registry is read back
         // directly.
@@ -115,13 +171,7 @@
     DWORD type = 0;
     // RRF_RT_ANY with the type reported lets a value stored with the wrong type show up in the
     // type check instead of failing the read.
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, L"Start", RRF_RT_ANY, &type, stored, &storedBytes);
-    // The user's value is restored or deleted before any comparison, because a failing QCOMPARE
-    // returns from the function at once.
-    if (hadValue)
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Start", REG_SZ, saved, savedBytes);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Start");
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"Start", RRF_RT_ANY, &type, stored, &storedBytes);
     QCOMPARE(status, LSTATUS(ERROR_SUCCESS));
     QCOMPARE(type, DWORD(REG_SZ));
     QCOMPARE(QString::fromWCharArray(stored), u"7"_s);
@@ -129,12 +179,9 @@
 #else
 void TestSystemPlatform::settingsLiveInTheSystemStore()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // A temporary XDG_CONFIG_HOME keeps the test away from the user's real settings; the store is
-    // expected to keep each value as a file under it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    // The store is expected to keep each value as a file under the temporary XDG_CONFIG_HOME.
+    IsolatedSettings isolated;
+    QVERIFY(isolated.isValid());
     {
         SystemPlatform system;
         Platform platform = system.platform();
@@ -144,13 +191,38 @@
         QCOMPARE(platform.ansi.number(), 1251);
         QCOMPARE(platform.regional.decimalSeparator, u',');
     }
-    qputenv("XDG_CONFIG_HOME", saved);
     // Each part of the key path becomes a folder under the store's registry tree, and the string
     // value Start becomes the file Start.sz.
-    QVERIFY(QFileInfo(dir.path() + u"/liras-d7/registry/Software/Nordvekt/LIRAS/2.0/Start.sz"_s)
+    QVERIFY(QFileInfo(isolated.path() + u"/liras-d7/registry/Software/Nordvekt/LIRAS/2.0/Start.sz"_s)
                 .isFile());
 }
 #endif
+
+// What one start of the program writes, the next one reads through a platform of its own.
+void TestSystemPlatform::settingsReachTheNextStart()
+{
+    const QString path = QString::fromUtf16(kProgramSettingsKey);
+    const QString name = QString::fromUtf16(kStartValueName);
+    IsolatedSettings isolated;
+    QVERIFY(isolated.isValid());
+    {
+        SystemPlatform firstStart;
+        auto key = firstStart.platform().settings.createKey(path);
+        QVERIFY(key);
+        QVERIFY(!key->hasValue(name));
+        QVERIFY(!key->readString(name).has_value());
+        // The second write replaces the first.
+        QVERIFY(key->writeString(name, u"0"_s));
+        QVERIFY(key->writeString(name, u"1"_s));
+    }
+    SystemPlatform nextStart;
+    auto key = nextStart.platform().settings.openKey(path);
+    QVERIFY(key);
+    QVERIFY(key->hasValue(name));
+    const std::optional<QString> value = key->readString(name);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, u"1"_s);
+}
 
 int main(int argc, char *argv[])
 {
